When a test passes MemoryModuleFiles::add_directory, add_file or remove_file a path that is not on drive C or D, it stops on an assertion or variant error inside Result. These calls should instead throw an exception naming the call, the path and the current directory, so the faulty setup line is easy to find.

add_directory, add_file and remove_file all dereference the result of full_path(path) without looking at it first. The comment in add_directory says that the path must be on drive C or D, but nothing reports a breach of that rule. Result::value() asserts ok(), and with asserts compiled out std::get throws std::bad_variant_access. In both cases the failure is reported from Result, without the path or the call that received it.

Take add_file("E:\\TOOLS.DLL", {}) with the default current directory. Today it dies on the assertion or on the variant exception. With the check in place it throws std::invalid_argument with the text add_file: "E:\TOOLS.DLL" is not on drive C or D (current directory "C:\"). The current directory belongs in the message because full_path takes a path relative to it. If a test calls set_current_directory("E:\\WORK") and then add_file("A.DLL", {}), the path alone looks harmless, and only E:\WORK explains the failure.

I want the check in one local helper used by all three functions, so that the wording cannot drift between them. Making full_path itself throw would be wrong, because it implements the ModuleFiles interface and the module table probably relies on getting a LoadError back for a bad drive. Only the setup functions, where a bad path is a mistake in the test, should treat it as fatal. An exception also suits them better than printing and carrying on, since a test whose drive was not set up as asked would go on to fail somewhere less obvious.

For paths that resolve, the helper returns the same string that the dereference gives now, so C:\WINDOWS\SYSTEM and the other C: paths that tests already use are recorded as before. add_file hands add_directory the parent of a path that has already resolved, so a bad path is reported under add_file, the call the test made. The helper runs before either container is touched, so a rejected path leaves the fake drive unchanged. A test should pin down that each of the three calls throws for an E: path, and that the message contains the call's name and the path as given.

@@ -8,6 +8,8 @@
 #include "memory_module_files.h"
 
 #include "winsys/kernel/modules/module_name.h"
+
+#include <stdexcept>
 
 namespace ordano::testing {
 
@@ -20,13 +22,22 @@
     const auto cut = path.find_last_of('\\');
     return cut <= 2 ? path.substr(0, 3) : path.substr(0, cut);
 }
+
+// The full path for a call that sets up the drive. A path full_path refuses is a mistake in the
+// test, so the exception names the call, the path and the directory a relative path starts from.
+std::string setup_path(const MemoryModuleFiles& files, const std::string& call, const std::string& path) {
+    const auto full = files.full_path(path);
+    if (!full.ok())
+        throw std::invalid_argument(call + ": \"" + path + "\" is not on drive C or D (current directory \"" +
+                                    *files.current_directory() + "\")");
+    return *full;
+}
 } // namespace
 
 MemoryModuleFiles::MemoryModuleFiles() { directories_.insert("C:\\"); }
 
 void MemoryModuleFiles::add_directory(const std::string& path) {
-    // The path must be on drive C or D, the ones full_path accepts.
-    std::string full = *full_path(path);
+    std::string full = setup_path(*this, "add_directory", path);
     // C:\WINDOWS\SYSTEM inserts itself and then C:\WINDOWS; the three-character root ends the loop
     // and is inserted after it.
     while (full.size() > 3) {
@@ -37,12 +48,14 @@
 }
 
 void MemoryModuleFiles::add_file(const std::string& path, std::vector<std::uint8_t> bytes) {
-    const std::string full = *full_path(path);
+    const std::string full = setup_path(*this, "add_file", path);
     add_directory(parent_of(full));
     files_[full] = std::move(bytes);
 }
 
-void MemoryModuleFiles::remove_file(const std::string& path) { files_.erase(*full_path(path)); }
+void MemoryModuleFiles::remove_file(const std::string& path) {
+    files_.erase(setup_path(*this, "remove_file", path));
+}
 
 winsys::Result<std::string, LoadError> MemoryModuleFiles::full_path(std::string_view dos_path) const {
     std::string path = winsys::modules::upper_name(dos_path);
